The lookup benchmarks never check that the table they time is the one they asked for. MakeConfig throws away the result of reading the configuration. At a million levels the JSON text is over the record reader's size limit, so the run most likely times lookups into an empty table and the complexity fit counts it as a good point. Missing sprites and templates go unnoticed in the same way. Please make each benchmark report an error instead of a timing when its table does not give the records asked for, and make the million-entry configuration tables really load.

These benchmarks exist to show that a lookup costs the same at every table size. That only means something if the table of each size is really there. At present nothing confirms it. MakeConfig casts the result of GameConfig::Read to void and returns whatever config it has, and the sprite and template benchmarks ignore what OnEnable returns. None of the four looks at a lookup's answer before it starts the clock.

The configuration tables are where this most likely goes wrong already. BM_GetLevelData is registered with Range(10, 1000000), and MakeConfig turns the whole table into text with json.dump() before reading it back. Record.h refuses any text longer than kMaxRecordText, which is 16u << 20, or 16,777,216 bytes. GameConfig::Read probably goes through FromJson, which applies that limit before it parses anything.

Take 1,000,000 levels. The shortest possible entry, with orderNumber 3 and colorNumber 1, is 33 characters without white space, so the list alone is at least 33,000,000 characters. That is about twice the limit. If the text is refused, config keeps its defaults and levelBases is empty, and GetLevelData is documented to give an empty record in that case. The loop then times an early exit and reports it as a lookup in a million-entry table.

At 100,000 levels the longest entry, with its comma, is 36 characters, so the list is at most about 3.6 million characters and the read goes through. The fault is therefore limited to the top size, which is the point that weighs most in a complexity fit. A fruit entry carries an id and a colour and is longer still, so a million fruits would run into the same limit.

Reporting the failed read would be honest, but it would leave the largest size as a permanent error. Lowering the range would remove a size that someone chose on purpose, and raising the limit is not a matter for a benchmark. The better way is to skip the text. FromJson itself ends by calling FromJsonValue on the parsed value, and MakeConfig already holds such a value. Calling engine::FromJsonValue(json, config, "", result) fills the same fields by the same names and has no text length to exceed.

This does leave out whatever GameConfig::Read may do besides reading the fields. The header describes it as filling the configuration from JSON text by field name, so I expect nothing else, but that is worth checking in its source. The text form is not what these benchmarks measure, since all of this happens before the timing loop.

MakeConfig then needs a way to say that something is wrong. I let it fill a GameConfig passed by reference and return a problem text, empty when all is well, which is close to how Read itself takes its output. It reports the first unread key from result.problems, then compares the sizes of LevelBases() and Fruits() with the numbers asked for. The size check matters on its own, because it states directly what the benchmark claims about its table.

For the reaction I use the benchmark library's own SkipWithError. A small Ready helper returns true for an empty text, and otherwise marks the run as failed and returns false so that the benchmark can return before its loop. An assert would vanish in an optimised build, which is the only build where benchmarks are worth running. An exception or an exit would lose the remaining families. Because the benchmark returns early, a refused size also never gets a time of its own.

Correct sizes do not prove that the lookup reaches the table. GetLevelData and GetFruit give an empty record for anything they cannot serve, and a reference to that record looks like any other. RecordProblem therefore compares addresses and accepts a record only if it is one of the table's own entries. Comparing a field with an expected value would be weaker, since it would rely on the empty record's defaults being different.

For levels I check four numbers: 1, levels, levels + 1 and 4 * levels. With 10 levels these are 1, 10, 11 and 40, so both the table and the loop after it are covered. GameConfig.h says the loop replays positions x to x + |y - x| - 1. With y equal to levels and x below it, the last position is levels - 1, which is still inside the table, so level 40 has to give a real entry. For fruits the first and last id are enough.

The address search is linear, which is acceptable because it runs before timing and costs far less than building a million JSON objects. Nothing inside the measured loops changes. The figure at a million entries may well move, because the walk now touches real memory instead of an empty record. That would be a correction and not a regression in the lookup.

Sprites and templates are asked for by name, so there the check goes over the prepared names. NameProblem calls a predicate for each one and reports the first that fails. For a sprite the predicate also compares the sprite's own name with the one asked for, so an index that points to the wrong position is caught as well. For a template a non-null GetObject is enough. If a template file could not be written to the scratch folder, LoadTemplates with a null report would pass over it, and today the benchmark would time a lookup that finds nothing.

OnEnable deserves its own check in both places. It returns false at a duplicate name and enters nothing after it, which leaves the index smaller than count says. The names asked for are only a sample, so they might all be found in an index that is cut short. The names come from a running number and are unique, so the check should always pass. It is there for the day someone changes how they are made.

To confirm the behaviour, a run should show times for all sizes of BM_GetLevelData and BM_GetFruit, including a million, with no error line. Going back to the text form in MakeConfig should make the largest size report that the level table holds 0 of 1000000 entries, provided the limit applies there as I expect. Leaving one template out of the folder, for instance Template_0, should make that size report the missing name. The comment at the top of the benchmarks should also say that such a size is reported and not timed, so that an error line is not mistaken for a crash.

@@ -1,6 +1,7 @@
 // Lookups into the designer data at several table sizes: the level record (inside the table and
 // in the loop after it), a fruit kind, a sprite and a template by name. Each is meant to take
 // the same time whatever the table size; the complexity fit printed after each family shows it.
+// A size whose table does not give the records asked for is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/data/Record.h"
 #include "engine/data/Template.h"
 #include "game/config/GameAssets.h"
 #include "game/config/GameConfig.h"
@@ -19,7 +21,41 @@
 using fruitcup::GameAssets;
 using fruitcup::GameConfig;
 
-GameConfig MakeConfig(int levels, int fruits) {
+// Whether the run may be timed: true when `problem` is empty. Otherwise the run is reported as
+// failed with that text, and the benchmark returns before its loop.
+bool Ready(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// The problem texts below are empty when there is no problem.
+
+std::string SizeProblem(const std::string& kind, std::size_t held, int asked) {
+    if (held == static_cast<std::size_t>(asked)) return {};
+    return "the " + kind + " table holds " + std::to_string(held) + " of " + std::to_string(asked) +
+           " entries";
+}
+
+// `record`, the answer for number `id`, must be an entry of `table` itself and not the empty
+// record given for what the table does not have.
+template <class T>
+std::string RecordProblem(const std::vector<T>& table, const T& record, const std::string& kind, int id) {
+    for (const T& entry : table)
+        if (&entry == &record) return {};
+    return kind + " " + std::to_string(id) + " gives no entry of the table";
+}
+
+// `found` must be true for each of `names`.
+template <class Found>
+std::string NameProblem(const std::vector<std::string>& names, const std::string& kind, Found found) {
+    for (const std::string& name : names)
+        if (!found(name)) return "no " + kind + " is found under the name " + name;
+    return {};
+}
+
+// Fills `config` with tables of the given sizes; returns what is wrong with them, if anything.
+std::string MakeConfig(int levels, int fruits, GameConfig& config) {
     engine::Json levelList = engine::Json::array();
     for (int i = 0; i < levels; ++i)
         levelList.push_back({{"orderNumber", 3 + i % 30}, {"colorNumber", 1 + i % 12}});
@@ -30,9 +66,14 @@
     engine::Json json = {{"loopRange", {{"x", loopStart}, {"y", levels}}},
                          {"levelBases", levelList},
                          {"fruitProperties", fruitList}};
-    GameConfig config;
-    (void)GameConfig::Read(json.dump(), config);
-    return config;
+    // Read from the value, not from its text: the text of the largest tables is longer than
+    // engine::kMaxRecordText, the most that the record reader accepts.
+    engine::ReadResult result;
+    engine::FromJsonValue(json, config, "", result);
+    if (!result.problems.empty()) return "a configuration key is not read: " + result.problems.front();
+    std::string problem = SizeProblem("level", config.LevelBases().size(), levels);
+    if (problem.empty()) problem = SizeProblem("fruit", config.Fruits().size(), fruits);
+    return problem;
 }
 
 // Names to look up, spread over the whole table and prepared before timing so the loop builds
@@ -47,7 +88,12 @@
 
 void BM_GetLevelData(benchmark::State& state) {
     const int levels = static_cast<int>(state.range(0));
-    GameConfig config = MakeConfig(levels, 12);
+    GameConfig config;
+    if (!Ready(state, MakeConfig(levels, 12, config))) return;
+    // Both ends of the table, and of the walk into the loop after it.
+    for (int asked : {1, levels, levels + 1, 4 * levels})
+        if (!Ready(state, RecordProblem(config.LevelBases(), config.GetLevelData(asked), "level", asked)))
+            return;
     int level = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(config.GetLevelData(level).orderNumber);
@@ -60,7 +106,10 @@
 
 void BM_GetFruit(benchmark::State& state) {
     const int fruits = static_cast<int>(state.range(0));
-    GameConfig config = MakeConfig(10, fruits);
+    GameConfig config;
+    if (!Ready(state, MakeConfig(10, fruits, config))) return;
+    for (int asked : {1, fruits})
+        if (!Ready(state, RecordProblem(config.Fruits(), config.GetFruit(asked), "fruit", asked))) return;
     int id = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(config.GetFruit(id).color.r);
@@ -78,8 +127,13 @@
         sprite.name = "Sprite_" + std::to_string(i);
         assets.AddSprite(std::move(sprite));
     }
-    assets.OnEnable();
+    if (!Ready(state, assets.OnEnable() ? "" : "a sprite name is listed twice")) return;
     const std::vector<std::string> names = NamesToAsk("Sprite_", count);
+    const auto found = [&assets](const std::string& name) {
+        const engine::Sprite* sprite = assets.GetSprite(name);
+        return sprite && sprite->name == name;
+    };
+    if (!Ready(state, NameProblem(names, "sprite", found))) return;
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(assets.GetSprite(names[i]));
@@ -123,9 +177,12 @@
     GameAssets assets;
     for (int i = 0; i < count; ++i)
         assets.AddTemplate("Template_" + std::to_string(i), "Objects/Template_" + std::to_string(i));
-    assets.OnEnable();
+    if (!Ready(state, assets.OnEnable() ? "" : "a template name is listed twice")) return;
     assets.LoadTemplates({}, nullptr);
     const std::vector<std::string> names = NamesToAsk("Template_", count);
+    // A template whose file was not written or not loaded is not found either.
+    const auto found = [&assets](const std::string& name) { return assets.GetObject(name) != nullptr; };
+    if (!Ready(state, NameProblem(names, "template", found))) return;
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(assets.GetObject(names[i]));
